The refusal cases for the format job only count the write commands and lock requests that reach the key. A refused run that still set a label or copied a file onto the key would pass, because the file system writes the medium without a command. The table also never checks that a refused key can be formatted once the cause is gone, which a user who clears write protection relies on. Cover both for every refusal in the table, cover plain formats refused while the private zone is open, and pin the order when all four key and program causes hold together.

The parameterised Preconditions test holds each refusal to three things: one error pair in the target, writes() at zero and lockRequests() at zero. These are good checks on the engine's path, because the engine writes sectors through commands and asks for the volume lock first. They say less about the rest of a run, which also sets a label and, for a start-up disk, copies system files.

The gap lies in what writes() counts, namely the sector-writing commands the key received. On the simulated PC, the label and the files go through the platform's file system, which writes the medium directly. If a refused run went on to SetKeyLabel, the volume would change while writes() stayed at 0. The only reliable witness is the medium itself, compared before and after the refused run.

A comparison is worth little on a key without a volume, since there a stray label has nothing to land on. The key therefore has to hold a real file system when the refusal happens. The simplest way to get one is a plain format by the job itself, labelled BEFORE, which must end with done before anything else is judged. This also matches the real situation, where the key worked last time and has since been write protected.

That raises a practical problem with the table. Its settings function changes KeySettings before start, and a key that starts write protected cannot take the first format. I do not want a second table, nor a second description of each cause. Instead, the new test applies the function to a copy of the healthy settings, starts with the healthy ones, and transfers the differing state through setPrivateZoneOpen, setWriteProtected and setDeviceStatus. These three setters cover the fields the table changes, and SimKey offers them for a key that is plugged in.

The arrange function needs no such treatment, because it already works on the running machine and the record. It is simply called later, after the first format. The comment on Refusal does need correcting, though: it says the settings change is made before start, which is no longer true of every use. It should say that a test either starts with those settings or gives them to the plugged-in key.

For the snapshot I read the whole public area through key->storage(), which does not go through commands and so leaves the command log alone. With 65536 sectors of 512 bytes that is 32 MiB per read, two reads per case. Reading only the first sectors would be cheaper, but it would need an assumption about where the root directory and the file data end. I compare with == inside EXPECT_TRUE, because a failure message listing bytes helps nobody.

The lock count needs care as well. The first format asks for a lock of its own, so the refused run cannot be held to an absolute zero. I take the count after the first format and require it to be the same after the refusal. The command log can be cleared, so writes() can still be compared with 0, and target.clear() keeps the first run's progress and done out of the refusal's pairs.

Once the refusal has been checked, the test takes the cause away and runs a plain format. It restores the healthy key state, moves the program to drive C and sets the record's status back to kStatusConnected. Restoring everything for every case is simpler than a matching undo function per row, and it is harmless where nothing was wrong. The last run must report only done and must write. I use a plain format there because the refusal is the subject; whether a start-up disk gets its system files is a separate question.

Take the WriteProtected case as an example. The existing test sees the pair (3, 2), no write command and no lock, and stops. With the new test, the key first gets a volume labelled BEFORE, then becomes write protected, and the bootable run labelled REFUSED must again give (3, 2). If a faulty job set that label through the file system in a case where the key is not write protected, such as PrivateZoneOpen, the existing counts would still be zero, whereas the snapshots would differ. After the protection is lifted, the run labelled MENDED must end with done.

The open private zone deserves more rows. It concerns only the start-up disk, so a plain run on such a key must pass over it and report whatever else is wrong. I add three plain cases with the zone open: write protection gives code 2, the program on the key gives code 4, and device state 2 gives code 5. A job that reported the zone for plain runs would answer 1 in each of them. These rows go ahead of the ordering rows, so the comment about the last three cases remains correct.

The ordering rows set two causes at a time, each pair adjacent in the order. I want one test with all four present, which removes them one by one. On one key, the bootable runs must then report 1, 2, 4 and 5 in that sequence. This follows if the job stops at the first failed check, and it also shows that each run looks at the key and the command line afresh instead of remembering an earlier refusal. When the device flags are cleared too, a plain format must succeed.

I considered adding the snapshot to the existing parameterised test and leaving it at that. But that test covers a key that arrives already protected or already misconfigured, which is a different starting point from a key that changes while plugged in. Keeping it as it is loses nothing, and the shared table means that any future refusal automatically gets both treatments.

One assumption remains to be checked. The job must accept a second run after a successful format on the same key, with the key ready again. The job is meant to be reused for every Start and waits for the key after FormatDone, and the test clock moves straight to sleeping threads' deadlines, so this should hold. The cost is probably modest too: two formats and 64 MiB of reads for each row, and the held clock turns the job's pauses into no real waiting.

@@ -1,5 +1,5 @@
 // The checks before a format, in their order: each refusal is one error message and not one
-// sector written.
+// sector written, by command or by the file system, and it lasts only as long as its cause.
 #include "JobFixture.h"
 
 #include <functional>
@@ -11,8 +11,9 @@
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // One refusal: whether the run makes a start-up disk, an optional change to the key's settings
-// made before start, an optional arrangement of the machine or device record made after start, and
-// the one error code the run must post; a null function is skipped.
+// (a test starts with them, or gives them to the key while it is plugged in), an optional
+// arrangement of the machine or device record made after start, and the one error code the run
+// must post; a null function is skipped.
 struct Refusal {
     const char* name;
     bool bootable;
@@ -21,7 +22,26 @@
     uint32_t code;
 };
 
-class Preconditions : public JobTest, public ::testing::WithParamInterface<Refusal> {};
+// The program on the PC's own disk, where it forbids nothing.
+void fromTheSystemDisk(SimMachine& pc) { pc.setCommandLine("C:\\zd.exe"); }
+
+class Preconditions : public JobTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Gives the plugged-in key the state the table's settings can change.
+    void setKeyState(const KeySettings& settings) {
+        key->setPrivateZoneOpen(settings.privateZoneOpen);
+        key->setWriteProtected(settings.writeProtected);
+        key->setDeviceStatus(settings.deviceStatus);
+    }
+    // Every sector of the key. The file system writes a label or a file to the medium without a
+    // command, so writes() does not count it; only the medium shows it.
+    std::vector<uint8_t> medium() const {
+        std::vector<uint8_t> sectors(size_t(key->settings().sectorCount) *
+                                     machine::KeyStorage::kSectorSize);
+        EXPECT_TRUE(key->storage()->read(0, sectors));
+        return sectors;
+    }
+};
 
 // Each case must post exactly one error pair, write no sector and request no lock, so every check
 // runs before the engine takes the volume.
@@ -38,6 +58,38 @@
     EXPECT_EQ(target.pairs(), (Pairs{{kReportError, c.code}}));
     EXPECT_EQ(writes(), 0u);
     EXPECT_EQ(lockRequests(), 0u);
+}
+
+// The same causes on a key that was formatted before and carries a volume: the refused run leaves
+// every sector as it was, and once the cause is gone the key formats.
+TEST_P(Preconditions, KeepTheVolumeAndFormatOnceMended) {
+    const Refusal& c = GetParam();
+    const KeySettings healthy = keySettings(65536);
+    KeySettings refused = healthy;
+    if (c.settings) c.settings(refused);
+    start(Family::WinXP, healthy);
+    run(false, "BEFORE");
+    ASSERT_EQ(target.finals(), (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
+    const std::vector<uint8_t> before = medium();
+    const size_t locksBefore = lockRequests();
+
+    setKeyState(refused);
+    if (c.arrange) c.arrange(*pc, record);
+    key->clearCommandLog();
+    target.clear();
+    run(c.bootable, "REFUSED");
+    EXPECT_EQ(target.pairs(), (Pairs{{kReportError, c.code}}));
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_EQ(lockRequests(), locksBefore);
+    EXPECT_TRUE(medium() == before) << "the refused run changed the medium";
+
+    setKeyState(healthy);
+    fromTheSystemDisk(*pc);
+    record.SetStatus(sdk::kStatusConnected);
+    target.clear();
+    run(false, "MENDED");
+    EXPECT_EQ(target.finals(), (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
+    EXPECT_GT(writes(), 0u);
 }
 
 void writeProtected(KeySettings& s) { s.writeProtected = true; }
@@ -70,6 +122,18 @@
         Refusal{"DeviceFlagsState2Plain", false,
                 [](KeySettings& s) { s.deviceStatus.state = 2; }, nullptr,
                 kFormatErrorNotSupported},
+        // A plain format passes over the open private zone and names what really forbids it.
+        Refusal{"WriteProtectedPlainZoneOpen", false,
+                [](KeySettings& s) { s.privateZoneOpen = s.writeProtected = true; }, nullptr,
+                kFormatErrorWriteProtected},
+        Refusal{"StartedFromTheKeyPlainZoneOpen", false, privateZoneOpen, fromKey,
+                kFormatErrorRunningFromKey},
+        Refusal{"DeviceFlagsPlainZoneOpen", false,
+                [](KeySettings& s) {
+                    s.privateZoneOpen = true;
+                    s.deviceStatus.state = 2;
+                },
+                nullptr, kFormatErrorNotSupported},
         // In their order: the first that fails speaks.
         Refusal{"PrivateZoneBeforeWriteProtection", true,
                 [](KeySettings& s) { s.privateZoneOpen = s.writeProtected = true; }, nullptr,
@@ -80,6 +144,33 @@
                 [](KeySettings& s) { s.deviceStatus.state = 1; }, fromKey,
                 kFormatErrorRunningFromKey}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All four causes at once, taken away one by one: each run names the next in the order, and with
+// none left the key formats.
+TEST_F(JobTest, EachCauseTakenAwayLetsTheNextCheckSpeak) {
+    KeySettings settings = keySettings(65536);
+    settings.privateZoneOpen = settings.writeProtected = true;
+    settings.deviceStatus.state = 1;
+    start(Family::WinXP, settings);
+    fromKey(*pc, record);
+    key->clearCommandLog();
+    run(true);
+    key->setPrivateZoneOpen(false);
+    run(true);
+    key->setWriteProtected(false);
+    run(true);
+    fromTheSystemDisk(*pc);
+    run(true);
+    EXPECT_EQ(target.pairs(), (Pairs{{kReportError, kFormatErrorPrivateZoneOpen},
+                                     {kReportError, kFormatErrorWriteProtected},
+                                     {kReportError, kFormatErrorRunningFromKey},
+                                     {kReportError, kFormatErrorNotSupported}}));
+    EXPECT_EQ(writes(), 0u);
+    key->setDeviceStatus({});
+    target.clear();
+    run(false, "MENDED");
+    EXPECT_EQ(target.finals(), (std::vector<Posted>{{kReportDone, 0, 0, 0}}));
+}
 
 // The open private zone refuses only the start-up disk: the second, plain run on the same key ends
 // done, so the finals hold the refusal and then done, and sectors are written.
